The window-follow tests take most document changes in one direction only. With a window open, the cycle count rises to five but never falls, and cycles are made invalid but never valid again. A value list that kept surplus rows or stale "-" cells on the way back would therefore pass unnoticed. A step that announces no change also passes.

Please cover the return: fewer cycles after a new tracking run, and one cycle and every cycle made valid again. The value lists should show their former text once validity, scale or tracking is restored.

The step table drives the tests that open a single window, and its content decides what those tests can catch. At present it tracks five cycles, makes cycle 2 invalid, calibrates at 0.5 px/mm and ends with every cycle invalid. With a window open, validity is only ever taken away. The one call of `SetAllCyclesValid(true)`, and the one return to the three-cycle scene after the five-cycle one, both come after `frame->DestroyFrame()`, when there is no window left to compare.

This matters because growing and shrinking are different work for a list. The velocity window's cycle list holds one row per cycle and a mean row, so going from three to five cycles means going from 4 rows to 6. Code that only ever appends rows gets that right and still leaves two surplus rows when the count falls back to three. Likewise, a cell that turned to "-" has to become a number again once a cycle is valid, and no step asks for that today.

The first part of the solution is therefore more steps in the existing table. After the calibration at 0.5 px/mm, cycle 2 becomes valid again, and then the document takes the three-cycle tracking result while it still holds five cycles. At the end, `SetAllCyclesValid(true)` follows `SetAllCyclesValid(false)`. Every test that walks the table gets these cases with its own checks, so I do not have to write separate checks for each window.

The position of the new tracking step is deliberate. I put it before the movie is turned, because I want to assert `CycleCount()` equal to 3 there, and I do not want that number to depend on how the truth data relates to a turned frame. The tracking call after the window has closed happens on a turned movie, so I leave it without a count assertion, as it is now.

The new last step has a consequence for the part that runs after the window is closed. That part sets every cycle valid and tracks `Scene(3, 5)`. With the longer table the document would already be in exactly that state, so the two calls would repeat what it holds and would be a poor test that nothing reaches a closed window. I turn them round: every cycle becomes invalid, and the tracking result comes from `Scene(5, 11)`. Both are then real changes again.

There is a related weakness in the loop itself. It applies a step and calls `check`, which compares the window with the document. If a step leaves the document as it was, the window still agrees with it and the step passes without having tested anything. Steps that undo something are especially exposed to this, because they depend on the state that earlier steps left behind. `CAnalysisDocument` passes every change of its core on as `coreChanged`, so I count that signal and expect at least one for each step. I do not demand exactly one, because the step that sets date, plane and comment calls three operations.

The counter lives on the stack, so the connection must not outlive the function. A local `QObject` as the connection's context takes care of that: Qt drops the connection when the object is destroyed, and the document can go on announcing changes during tear-down. The slot runs directly, since everything is on one thread, so the count is complete when `step.apply` returns.

The second part is a test with a different kind of expectation. Comparing a list with freshly computed rows shows that the window is up to date, but if the document itself did not return to its former values, both sides would be wrong together. The new test records the texts of the path window's level list and of the velocity window's level and cycle lists. It then makes a change, expects the texts to differ, takes the change back and expects the recorded texts again. It needs no formula for any value.

Three pairs of changes are enough for this. Validity goes off and on for every cycle, the scale goes from 2 to 0.5 px/mm and back, and the tracking goes from three cycles to five and back. For the scale, a distance of 10 pixels is 5 mm at 2 px/mm and 20 mm at 0.5 px/mm, so a list that ignores either calibration is noticed. For the tracking pair, the cycle list goes from 4 rows to 6 and must come back to 4.

I compare the three lists together when I expect a difference, instead of demanding that each one differs. For the tracking pair the row count alone guarantees a difference in the cycle list, whereas a claim that every level value of the two scenes differs would rest on the demo movement. The comparison after the return covers all three lists in full. The baseline is taken after a tracking result applied in the test itself, so the first and the last state come from the same call with the same scene.

I considered making only a single cycle valid after all were invalid. I leave that out, because a standard deviation over one cycle may not be a number, and an equality check on such a point would then fail for a reason unrelated to following the document. Making cycle 2 valid while the others are valid exercises the single-cycle operation without that doubt.

Two comments need to change along with this. The opening comment says that each test opens one window and walks through the same changes, and the comment over the step table says that every test walks through them. The new test opens two windows and has its own pairs, so both comments should say which tests they mean. The program itself needs no change. I expect the new checks to hold, because a document operation recomputes what depends on it and the value lists are refreshed from the result.

@@ -1,8 +1,9 @@
 // Every window of an analysis follows every change of its document, whoever makes it: the
 // movie view with its frame's title and analysis bar, the path list and the velocity window
-// with their value lists, and the path graph. Each test opens one window on an analysis that
-// is not calibrated yet, then walks through the same changes and checks after each what the
-// window shows against what the document now holds.
+// with their value lists, and the path graph. A test for each of them opens it on an analysis
+// that is not calibrated yet, then walks through the same changes and checks after each what
+// the window shows against what the document now holds. The last test takes changes back and
+// checks that the value lists show again what they showed before.
 #include "demo_analysis.h"
 #include "suite_fixture.h"
 
@@ -44,7 +45,8 @@
         .width = 160, .height = 120, .fps = 30, .cycles = cycles, .seconds = 3.0, .seed = seed});
 }
 
-// The changes every test walks through, in this order.
+// The changes every test of a single window walks through, in this order. Cycles come and go,
+// and validity is taken away and given back.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
         {"calibrated at 2 px/mm", [](CAnalysisDocument& doc) { doc.Doc().SetCalibration(2); }},
@@ -57,6 +59,17 @@
         {"cycle 2 made invalid", [](CAnalysisDocument& doc) { doc.Doc().SetCycleValid(1, false); }},
         {"calibrated again at 0.5 px/mm",
          [](CAnalysisDocument& doc) { doc.Doc().SetCalibration(0.5); }},
+        {"cycle 2 made valid again",
+         [](CAnalysisDocument& doc) {
+             doc.Doc().SetCycleValid(1, true);
+             EXPECT_EQ(doc.Doc().CycleEnabled()[1], 1);
+         }},
+        {"tracked again: back to three cycles",
+         [](CAnalysisDocument& doc) {
+             CKVTDoc& core = doc.Doc();
+             core.TakeTrackingResult(TruthTracking(core, Scene(3, 5)));
+             EXPECT_EQ(core.CycleCount(), 3);
+         }},
         {"shooting date picked in the analysis bar",
          [](CAnalysisDocument& doc) {
              fw::FindControl<QDateEdit>(doc.AnalysisFrame(), kvtid::kCtlDate)
@@ -72,6 +85,8 @@
         {"movie turned clockwise", [](CAnalysisDocument& doc) { doc.Doc().SetRotation(1); }},
         {"every cycle made invalid",
          [](CAnalysisDocument& doc) { doc.Doc().SetAllCyclesValid(false); }},
+        {"every cycle made valid again",
+         [](CAnalysisDocument& doc) { doc.Doc().SetAllCyclesValid(true); }},
     };
     return steps;
 }
@@ -124,20 +139,27 @@
         return frame;
     }
 
-    // Applies every step and calls `check` after each. Then `frame`, when given, is closed
-    // and the document changes again: nothing may reach the closed window.
+    // Applies every step, which the document must announce as a change, and calls `check`
+    // after each. Then `frame`, when given, is closed and the document changes again: nothing
+    // may reach the closed window.
     void WalkThroughChanges(fw::ChildFrame* frame, const std::function<void()>& check) {
+        int announced = 0;
+        QObject listener; // ends the connection with this function
+        QObject::connect(m_doc, &CAnalysisDocument::coreChanged, &listener,
+                         [&announced](unsigned) { ++announced; });
         for (const Step& step : Steps()) {
             SCOPED_TRACE(step.name);
+            announced = 0;
             step.apply(*m_doc);
+            EXPECT_GT(announced, 0) << "the step announced no change";
             check();
         }
         if (!frame)
             return;
         frame->DestroyFrame();
         Settle();
-        m_doc->Doc().SetAllCyclesValid(true);
-        m_doc->Doc().TakeTrackingResult(TruthTracking(m_doc->Doc(), Scene(3, 5)));
+        m_doc->Doc().SetAllCyclesValid(false);
+        m_doc->Doc().TakeTrackingResult(TruthTracking(m_doc->Doc(), Scene(5, 11)));
         Settle();
     }
 
@@ -261,4 +283,42 @@
     });
 }
 
+// The path list and the velocity window are open together. Each change shows in their value
+// lists, and taking it back brings the former texts again, row for row.
+TEST_F(WindowFollow, ValueListsReturnWhenChangesAreTakenBack) {
+    auto* path = qobject_cast<CCycleFrame*>(Open(Further::Cycle));
+    auto* velocity = qobject_cast<CTimeCycleFrame*>(Open(Further::Velocity));
+    ASSERT_TRUE(path && velocity);
+    const auto shown = [&] {
+        return std::vector{Shown(path->ValueList()->LevelList()),
+                           Shown(velocity->ValueList()->LevelList()),
+                           Shown(velocity->ValueList()->CycleList())};
+    };
+    CKVTDoc& core = m_doc->Doc();
+    const auto track = [&core](int cycles, uint32_t seed) {
+        core.TakeTrackingResult(TruthTracking(core, Scene(cycles, seed)));
+    };
+    core.SetCalibration(2);
+    track(3, 5);
+    const auto before = shown();
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    } pairs[] = {
+        {"validity of every cycle", [&] { core.SetAllCyclesValid(false); },
+         [&] { core.SetAllCyclesValid(true); }},
+        {"scale", [&] { core.SetCalibration(0.5); }, [&] { core.SetCalibration(2); }},
+        {"tracking", [&] { track(5, 11); }, [&] { track(3, 5); }},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        pair.change();
+        EXPECT_NE(shown(), before);
+        pair.takeBack();
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 } // namespace
